When an OPEN of a cursor variable fails and the block handles the error, the variable is left looking open although no query is behind it: c%ISOPEN is true, and a later FETCH works on an empty handle and can crash. A failed OPEN should leave the variable exactly as it was, closed or still on its earlier query. For the same reason, a query that uses the attributes of the variable it is opened for should see their values from before the OPEN, so on a closed variable c%ISOPEN is false and c%ROWCOUNT raises the invalid cursor error.

The branch of open that handles a cursor variable changes the variable first and opens the query afterwards. When var.cursor is null it has vxlStmt_createOwned write a new handle straight into var.cursor, then it sets var.found to -1, and only then does it call openInto. Whatever openInto returns is passed on, and nothing puts the variable back when that result is a failure.

The rest of the code takes a non-null var.cursor to mean an open query. readAttribute computes open as var.cursor != nullptr, fetch raises VXL_ERR_INVALID_CURSOR when its source is null, and returnResult and close test the same pointer. That is a sensible rule, but the early assignment in open breaks it, because a freshly created handle is empty until a query has been opened into it.

The worst consequence is in fetch. Once the source is known to be non-null, it reads cursor.entry->engine. The entry of an allocated, empty handle is an empty shared_ptr, so this dereferences a null pointer. All it takes is a block that handles the error of its OPEN and then fetches from the variable anyway, which is a mistake in the block but must not bring down the process.

Take a closed variable c and OPEN c FOR a query that uses a value whose read fails. openInto reads its values in a loop before it does anything with the target, so it returns VXL_ERROR with the new handle still empty. Under the present code c%ISOPEN then reports an open cursor, c%ROWCOUNT gives 0, and FETCH c goes through the null entry. With the new code var.cursor is still null after the failure, so the cursor counts as closed, and both c%ROWCOUNT and FETCH raise VXL_ERR_INVALID_CURSOR.

The same ordering also gives wrong values without any failure. The references of the new query may include attributes of the very variable being opened, and they are read inside openInto, after the variable has changed. Suppose c is open, three rows have been fetched, and the last FETCH gave a row, so found is 1 and rowCount is 3. A query that uses c%FOUND in a second OPEN of c sees null today, because found is already -1, while c%ROWCOUNT in the same query still sees 3. After the change the two attributes agree and give 1 and 3.

A first OPEN has a similar flaw. If its query uses c%ISOPEN, the present code answers that the cursor is open, since the empty handle is already in place. The new code answers that it is closed. A use of c%ROWCOUNT there, which today quietly gives 0, raises the invalid cursor error, exactly as it does for a closed variable anywhere else. This is a visible difference, but it follows from the rule readAttribute already applies.

The fix is to let the query open in a handle that the variable does not know about yet. open creates the handle in a local pointer, gives it to an owner that destroys it on the way out, and calls openInto on it. Only when that returns VXL_SUCCESS does the variable take the handle over, and only then does found go back to -1. Until that moment the variable is not touched, so no failure path needs any undoing.

A smaller repair would be to destroy var.cursor and clear it whenever openInto fails. That would cure the crash, but it would still expose the half-changed state to the query's own values, and it would throw away a working earlier query because an unrelated expression failed. Adding a null check on the entry in fetch would be weaker still: c%ISOPEN would remain wrong, and returnResult would still pass an empty handle on as an implicit result.

Keeping the earlier query after a failed second OPEN is a deliberate choice. Today, when the failure comes from reading a value, the earlier query also survives, but found has been reset, so c%FOUND is null beside a c%ROWCOUNT of 3. What vxlStmtCursor_open does to a reused handle when it fails itself still has to be checked, but with a separate handle the answer no longer matters to the variable. In both cases a handler finds the cursor as it was before the statement.

For ownership I use std::unique_ptr with a deleter that calls vxlHandle_destroy. The owner covers the early return, and it also covers an exception such as std::bad_alloc thrown while the query's values are collected. A small helper, replaceCursor, puts the new handle into the variable, resets found and lets the former handle go. close wants precisely the same thing with no new handle, so it uses replaceCursor too, and the two rules about found and the old query live in one place.

The second helper, cursorVariable, answers which cursor variable a reference names, or null for anything else. open and returnResult each check the type in their own way at present, and close looks up vars_[s.target.slot] before it has tested that the target is a variable at all. For a bind the slot counts placeholders, not variables, so that index may lie beyond vars_. With the helper the kind is tested before the lookup, and the errors stay the ones raised now: VXL_ERR_VALUE with its present texts in open and returnResult, and VXL_ERR_INVALID_CURSOR in close.

The cost is that a second OPEN creates a new handle instead of reusing the old one, and that both queries exist for a short time. The former handle goes through vxlHandle_destroy, the route CLOSE already takes, so its query closes at the session's next sweep. A block that opens the same variable many times in a loop therefore behaves like one that closes it each time. The branch for a handle bound by the caller stays as it is, because that handle belongs to the caller and cannot be exchanged for another.

The logic of fetch and readAttribute does not need to change once the pointer can be trusted. I only want a short comment at each of the two points that rely on it. In fetch it says that an open cursor has an entry, and in readAttribute it says that a first OPEN still under way counts as closed. The check for a missing engine in fetch remains, since it concerns a query that did open and whose session's work changed afterwards.

Tests should pin down the failed first OPEN: with the error handled, c%ISOPEN is false, and FETCH, CLOSE and RETURN_RESULT on c each raise the invalid cursor error. A failed second OPEN should leave the earlier query in place, with the next FETCH giving its next row and c%ROWCOUNT counting on from where it stood. One more case should open a query that uses c%FOUND and c%ROWCOUNT of the same, already fetched variable, and another should use c%ISOPEN in a first OPEN. A plain second OPEN that succeeds should still start with c%FOUND null and c%ROWCOUNT 0.

@@ -4,6 +4,10 @@
 // which VXLStmtGetNextResult gives out. Such a query is opened as an
 // execute opens one (its first row read), and its engine statement stays
 // on the session's work for the fetches that follow.
+//
+// A cursor variable holds a handle only while a query is open in it: an
+// OPEN that fails leaves the variable as it was, closed or with the query
+// it had before.
 #include "vxlBlockErrors.h"
 #include "vxlBlockRun.h"
 #include "vxlCall.h"
@@ -14,8 +18,46 @@
 #include "vxlStmtCursor.h"
 #include "vxlStmtErrors.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct VxlCursorDestroy {
+    void operator()(VXLStmt *cursor) const { vxlHandle_destroy(cursor); }
+};
+
+// The handle of a query on its way into or out of a cursor variable: it
+// goes with its owner unless a variable takes it over.
+using VxlCursorHandle = std::unique_ptr<VXLStmt, VxlCursorDestroy>;
+
+// The cursor variable a reference names; null when it names anything else.
+// The slot of another kind of reference may count something other than
+// variables, so the kind is looked at first.
+VxlBlockVar *cursorVariable(std::vector<VxlBlockVar> &vars, const VxlBlockRef &ref)
+{
+    if (ref.kind != VxlBlockRef::Kind::variable)
+        return nullptr;
+    VxlBlockVar &var = vars[ref.slot];
+    return var.type.kind == VxlBlockVarType::Kind::cursor ? &var : nullptr;
+}
+
+// Gives a cursor variable another open query, or none, and lets go of the
+// one it had. Nothing has been fetched from the new one yet.
+void replaceCursor(VxlBlockVar &var, VxlCursorHandle next)
+{
+    VxlCursorHandle former(var.cursor);
+    var.cursor = next.release();
+    var.found = -1;
+}
+
+} // namespace
+
 int VxlBlockRun::openInto(VXLStmt &target, const VxlBlockSql &sql)
 {
+    // Read before the target changes: the query may use the attributes of
+    // the cursor variable it is opened for.
     std::vector<VxlBlockValue> values(sql.refs.size());
     for (size_t i = 0; i < sql.refs.size(); i++)
         if (read(sql.refs[i], values[i]) != VXL_SUCCESS)
@@ -51,19 +93,26 @@
             bind->buffers.indicators[element_] = 0;
         return VXL_SUCCESS;
     }
-    VxlBlockVar &var = vars_[s.target.slot];
-    if (var.type.kind != VxlBlockVarType::Kind::cursor)
+    VxlBlockVar *var = cursorVariable(vars_, s.target);
+    if (!var)
         return vxlError_set(error(), VXL_ERR_VALUE, "only a cursor variable can be opened");
-    if (!var.cursor && vxlStmt_createOwned(stmt_.env, error(), var.cursor) != VXL_SUCCESS)
+    // The query opens in a handle of its own. Until it is open the variable
+    // keeps its state, which the query's values may read (c%ISOPEN,
+    // c%ROWCOUNT) and which a handler finds when the OPEN fails.
+    VXLStmt *made = nullptr;
+    if (vxlStmt_createOwned(stmt_.env, error(), made) != VXL_SUCCESS)
         return VXL_ERROR;
-    var.found = -1;
-    return openInto(*var.cursor, s.sql);
+    VxlCursorHandle opened(made);
+    if (openInto(*opened, s.sql) != VXL_SUCCESS)
+        return VXL_ERROR;
+    replaceCursor(*var, std::move(opened));
+    return VXL_SUCCESS;
 }
 
 int VxlBlockRun::returnResult(const VxlBlockRef &ref)
 {
-    VxlBlockVar *var = ref.kind == VxlBlockRef::Kind::variable ? &vars_[ref.slot] : nullptr;
-    if (!var || var->type.kind != VxlBlockVarType::Kind::cursor)
+    VxlBlockVar *var = cursorVariable(vars_, ref);
+    if (!var)
         return vxlError_set(error(), VXL_ERR_VALUE, "an implicit result is a cursor variable");
     if (!var->cursor)
         return vxlError_set(error(), VXL_ERR_INVALID_CURSOR);
@@ -96,7 +145,7 @@
     VXLStmt *source = bound ? boundQuery(s.target) : var.cursor;
     if (!source)
         return vxlError_set(error(), VXL_ERR_INVALID_CURSOR);
-    VXLStmt &cursor = *source;
+    VXLStmt &cursor = *source; // a query was opened in it, so it has an entry
     if (!cursor.entry->engine) // the session's work changed since it was opened
         return vxlError_set(error(), VXL_ERR_INVALID_CURSOR);
     VxlStatement &engine = *cursor.entry->engine;
@@ -129,12 +178,10 @@
 
 int VxlBlockRun::close(const VxlBlockStmt &s)
 {
-    VxlBlockVar &var = vars_[s.target.slot];
-    if (s.target.kind != VxlBlockRef::Kind::variable || !var.cursor)
-        return vxlError_set(error(), VXL_ERR_INVALID_CURSOR);
-    vxlHandle_destroy(var.cursor); // its query closes at the session's next sweep
-    var.cursor = nullptr;
-    var.found = -1;
+    VxlBlockVar *var = cursorVariable(vars_, s.target);
+    if (!var || !var->cursor)
+        return vxlError_set(error(), VXL_ERR_INVALID_CURSOR);
+    replaceCursor(*var, nullptr); // its query closes at the session's next sweep
     return VXL_SUCCESS;
 }
 
@@ -147,6 +194,7 @@
     if (ref.kind == VxlBlockRef::Kind::cursorAttribute) {
         const VxlBlockVar &var = vars_[ref.slot];
         open = var.cursor != nullptr;
+        // A variable whose first OPEN is still under way counts as closed.
         if (!open && ref.field != "ISOPEN")
             return vxlError_set(error(), VXL_ERR_INVALID_CURSOR);
         rows = open ? static_cast<int64_t>(var.cursor->rowCount) : 0;
